The readers for the forms of a pasted result (the code, the name, the score, a question and a version's mark) each work by shortening a text in place and testing for failure after some of the steps. The form itself is scattered over negated conditions, and the score reader carries on past a number it did not find. Rewrite these readers so that each states its form in reading order and checks once whether that form was read. Every line must be accepted, refused and read exactly as it is today, since the tally of a class depends on it.

The readers share two small helpers, `SkipBlanks` and `Take`, plus `TakeNumber`, and all three shorten a `std::string_view` through a reference. Each reader passes its own `line` parameter through them, so `line` means something different after every call. To know what a condition tests, I have to replay all the calls before it. That is manageable for `CodeOnLine`, which has one lead, but not for `ReadQuestionLine`, which has a bracket, a number, another bracket, a blank, one of three marks and an optional answer.

`ReadScoreLine` shows the awkwardness best. It takes the first number, skips blanks, and only then asks whether there was a number, in the same condition that takes 問中. The second half repeats the pattern with 問正解 and adds the check that nothing is left. The result is right, but the order of the checks is not the order of the form, and the reader keeps working on a line that has already failed.

The cause is that failure has nowhere to live. `Take` reports it as a `bool`, `TakeNumber` as an empty `std::optional`, and `SkipBlanks` cannot fail, so each caller has to combine the three itself. If one object holds both the remaining text and whether the form still holds, a form can be written as a chain of its parts and the answer asked for once.

I therefore introduce a small class, `FormReader`, local to this source file, with two members: `rest_`, the text still unread, and `holds_`, which starts true. `Text`, `AnyOf` and `Blank` each compute the length of the part they expect and hand it to a private `Drop`. `Drop` treats a length of 0 as a part that is not there, clears `holds_`, and shortens `rest_` only while the form holds.

The alternative closest to the present code is to keep the free functions and join them with `&&`. That would put the steps in order, but `SkipBlanks` would have to return a `bool` that is always true, and the numbers would still need somewhere to go. A regular expression is another option, but blanks here are whatever `BlankAtStart` recognises, including wide spaces of several bytes, and repeating that set inside a pattern would give it a second definition that could drift.

There are two sorts of blank in these forms, and they must not be confused. The score line allows blanks between its parts or none, so `Blanks` skips any number and never fails a form. The question line requires at least one blank after the closing bracket, so it uses `Blank`, which fails when `BlankAtStart` gives 0, followed by `Blanks` for the rest. With both names in the chain, the difference can be read there, whereas today it sits in a comparison with 0.

For the score, take `20 問中 17 問正解`. Today `questions` becomes 20, the blank goes, 問中 matches, `right` becomes 17, and 問正解 leaves an empty `line`, so the result is 20 and 17. In the new form `Number` stores 20 in `score.Questions` and 17 in `score.Right`, and `Ended` is true because `rest_` is empty. If a full stop follows 問正解, both refuse the line: the present code at `!line.empty()`, the new code in `Ended`.

A score line that breaks off after 問中 is the case where writing into the result early could look dangerous. `score.Questions` is already set to 20 when the second `Number` finds nothing. That clears `holds_`, the later parts take nothing, `Ended` is false, and the function returns `std::nullopt`. The half-filled `ScoreLine` is a local that never leaves the function, so no caller can mistake it for a reading.

For a question, take `(3) × 1980度`. The number is 3, the mark is taken, and the trimmed remainder is `1980度` both before and after the rewrite. For `(3)× 1980度` the present code refuses because `BlankAtStart(line)` is 0 after the bracket, and the new chain fails at `Blank` for the same reason. For `(3) ×1980度` the mark matches but an answer touches it, which the present code refuses just after the marks; `WordEnd` refuses it in the new chain.

An unanswered question needs care, because an empty answer and a failed reading are different things. `(4) 未回答` ends directly after its mark, and today it yields number 4 with an empty `Typed`. `WordEnd` accepts the end of the text as well as a blank, without taking either, and `Rest` then returns a `std::optional` that holds an empty view. The test `!typed` asks whether the optional is filled, not whether the view has characters, so the line still reads as a question.

The three marks now go into a local array passed to `AnyOf`, which relies on `FormAtStart`. That function returns the length of the first form that the text starts with, so the order in the array is the order the present condition tries them in. The order has no effect on the result anyway, since ○, × and 未回答 begin with different characters and at most one can match.

`HoldsAnyMark` has two shapes for the part after the hyphen: one capital letter or another number. I do not want branching inside `FormReader` for a single user, so the function reads the number and the hyphen, takes the remainder as `version`, and tests the letter as it does now. `4821-B` passes on the letter, `4821-27` passes through a second reader that must reach its end, and `4821-b` fails both. `Rest` trims blanks, which cannot change anything here because the words being tested are cut at blanks. The value of `number` is not used, just as both numbers are ignored today.

The function signatures stay as they are. The paste reader uses these results directly as conditions and the class tally depends on what they find, so neither needs any change. The returned views still point into the caller's text, because `FormReader` holds a view and not a copy, and letting the temporary reader go at the end of the statement is safe. `SkipBlanks` and `Take` lose their last uses, so they go, while `TakeNumber` stays and keeps its rule of one to four ASCII digits.

The tests should pin down the equivalence at the boundaries. For the score that means blanks present and absent, a missing second number, a five-digit number and trailing text. For the question it means no blank after the bracket, an answer touching the mark, and an unanswered question that gives an empty `Typed` and not a refusal. For the version's mark it means a letter, a number, a lowercase letter and nothing after the hyphen. A code or name lead with nothing behind it should still give an empty view, as it does now. Existing tests of these functions should hold without changes, and any that fails points to a mistake in the rewrite.

@@ -70,20 +70,6 @@
     return c >= '0' && c <= '9';
 }
 
-void SkipBlanks(std::string_view &text)
-{
-    while (const std::size_t blank = BlankAtStart(text))
-        text.remove_prefix(blank);
-}
-
-bool Take(std::string_view &text, std::string_view expected)
-{
-    if (!text.starts_with(expected))
-        return false;
-    text.remove_prefix(expected.size());
-    return true;
-}
-
 // A whole number of one to four ASCII digits: more than a sheet's questions
 // ever need, and no overflow to think of.
 std::optional<std::int32_t> TakeNumber(std::string_view &text)
@@ -102,6 +88,61 @@
     text.remove_prefix(digits);
     return value;
 }
+
+// Reads a form off the start of a text, part by part, as a chain of calls.
+// The first part that is not there fails the form and nothing after it is
+// taken, so that whether the form was read need only be asked once, at its end.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    FormReader &Text(std::string_view expected) { return Drop(rest_.starts_with(expected) ? expected.size() : 0); }
+    FormReader &AnyOf(std::span<const std::string_view> texts) { return Drop(FormAtStart(rest_, texts)); }
+    FormReader &Blank() { return Drop(BlankAtStart(rest_)); }
+
+    // Any number of blanks, or none.
+    FormReader &Blanks()
+    {
+        while (const std::size_t blank = holds_ ? BlankAtStart(rest_) : 0)
+            rest_.remove_prefix(blank);
+        return *this;
+    }
+
+    FormReader &Number(std::int32_t &value)
+    {
+        const std::optional<std::int32_t> number = holds_ ? TakeNumber(rest_) : std::nullopt;
+        holds_ = number.has_value();
+        value = number.value_or(value);
+        return *this;
+    }
+
+    // A blank or the text's end comes next; neither is taken.
+    FormReader &WordEnd()
+    {
+        holds_ = holds_ && (rest_.empty() || BlankAtStart(rest_) > 0);
+        return *this;
+    }
+
+    // Whether the form was read and the text ends with it.
+    bool Ended() const { return holds_ && rest_.empty(); }
+
+    // What follows the form, its blanks at both ends trimmed; nothing where
+    // the form was not read.
+    std::optional<std::string_view> Rest() const { return holds_ ? std::optional(TrimBlanks(rest_)) : std::nullopt; }
+
+private:
+    // Takes the next part off the text; a length of 0 is a part not there.
+    FormReader &Drop(std::size_t length)
+    {
+        holds_ = holds_ && length > 0;
+        if (holds_)
+            rest_.remove_prefix(length);
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool holds_ = true;
+};
 
 // Where the first word of the line that the function finds to be the one
 // sought begins.
@@ -163,45 +204,33 @@
 
 std::optional<std::string_view> CodeOnLine(std::string_view line)
 {
-    if (!Take(line, check::CodeLead))
+    return FormReader(line).Text(check::CodeLead).Rest();
+}
+
+std::optional<std::string_view> NameOnLine(std::string_view line)
+{
+    return FormReader(line).Text(check::NameLead).Rest();
+}
+
+std::optional<ScoreLine> ReadScoreLine(std::string_view line)
+{
+    ScoreLine score{};
+    FormReader form(line);
+    form.Number(score.Questions).Blanks().Text("問中").Blanks().Number(score.Right).Blanks().Text("問正解");
+    if (!form.Ended())
         return std::nullopt;
-    return TrimBlanks(line);
-}
-
-std::optional<std::string_view> NameOnLine(std::string_view line)
-{
-    if (!Take(line, check::NameLead))
+    return score;
+}
+
+std::optional<QuestionLine> ReadQuestionLine(std::string_view line)
+{
+    constexpr std::array<std::string_view, 3> Marks{check::RightMark, check::WrongMark, check::UnansweredMark};
+    std::int32_t number = 0;
+    const std::optional<std::string_view> typed =
+        FormReader(line).Text("(").Number(number).Text(")").Blank().Blanks().AnyOf(Marks).WordEnd().Rest();
+    if (!typed)
         return std::nullopt;
-    return TrimBlanks(line);
-}
-
-std::optional<ScoreLine> ReadScoreLine(std::string_view line)
-{
-    const std::optional<std::int32_t> questions = TakeNumber(line);
-    SkipBlanks(line);
-    if (!questions || !Take(line, "問中"))
-        return std::nullopt;
-    SkipBlanks(line);
-    const std::optional<std::int32_t> right = TakeNumber(line);
-    SkipBlanks(line);
-    if (!right || !Take(line, "問正解") || !line.empty())
-        return std::nullopt;
-    return ScoreLine{*questions, *right};
-}
-
-std::optional<QuestionLine> ReadQuestionLine(std::string_view line)
-{
-    if (!Take(line, "("))
-        return std::nullopt;
-    const std::optional<std::int32_t> number = TakeNumber(line);
-    if (!number || !Take(line, ")") || BlankAtStart(line) == 0)
-        return std::nullopt;
-    SkipBlanks(line);
-    if (!Take(line, check::RightMark) && !Take(line, check::WrongMark) && !Take(line, check::UnansweredMark))
-        return std::nullopt;
-    if (!line.empty() && BlankAtStart(line) == 0)
-        return std::nullopt;
-    return QuestionLine{*number, TrimBlanks(line)};
+    return QuestionLine{number, *typed};
 }
 
 std::optional<std::size_t> MarkWordAt(std::string_view line, std::string_view mark)
@@ -213,11 +242,13 @@
 {
     return WordAt(line,
                   [](std::string_view word) {
-                      if (!TakeNumber(word) || !Take(word, "-"))
+                      std::int32_t number = 0;
+                      const std::optional<std::string_view> version = FormReader(word).Number(number).Text("-").Rest();
+                      if (!version)
                           return false;
-                      if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
+                      if (version->size() == 1 && version->front() >= 'A' && version->front() <= 'Z')
                           return true;
-                      return TakeNumber(word) && word.empty();
+                      return FormReader(*version).Number(number).Ended();
                   })
         .has_value();
 }
